The panel state tests check that a command to one row leaves the other two alone, but only while those rows are in their start-up state, and only by their controls. A routine that resets a neighbouring row or overwrites its stored state could therefore pass. Please cover rows that have left start-up, and rows that are locked together and restored one by one, so that such cross-talk is caught.

The loop over the other rows compares `RowOf(enables, other)` with `RowOf(kStartEnables, other)`. That proves little when the other rows are already in their start-up state. If a row's Set routine wrongly put a neighbour back to its start state, the neighbour would read exactly what the check expects. The loop also looks only at the controls. A routine that changed the neighbour's variable and left its buttons alone would pass, and the damage would appear only at a later `psRestore`.

Row 2 shows the difference. Suppose a lock on row 1 also reset row 2 by mistake. Under the present check row 2 reads `100000` both before and after, so nothing fails. If row 2 is ready first, it reads `110011`, and the same mistake turns that into `100000`, which no longer matches. The stored state would also be `psEmpty` instead of `psReady`. So I compare `Stored(f, other)` as well, with `psEmpty` in the existing loop and with `psReady` in the new test.

I could give each table case a state for its neighbours, but most cases would repeat the same value and the table would be harder to read. A separate test is clearer: it sets all three rows to ready, sends one command to one row, and checks the other two. Ready suits this because its controls differ from start-up in all three rows: `11001`, `110011` and `1001`. The commands are every `PanelState` value, including `psLock` and `psRestore`. Each round starts with `ResetPanels`, so a lock from the previous round cannot affect the next one. An `ASSERT_EQ` on the full string confirms the starting point before the command is sent. What the commanded row itself should read is the table's job, so the new test leaves that row out.

Locks held at the same time need their own test. `MainVars.h` describes `psLock` as keeping the stored state and `psRestore` as applying it again, and each row has its own variable. If the routines shared one remembered state, locking a single row and restoring it would still work. I therefore put the rows in three different states: row 1 paused, row 2 ready and row 3 playing, which reads `01010 110011 0110`. Locking all three gives `00000 000000 0000`. I then restore row 2, row 3 and row 1 in that order, which is neither the locking order nor its reverse. After the first restore the string must be `00000 110011 0000`, so a restore that also unlocks a neighbour fails at that step, before the final comparison.

The expected strings follow from the enable digits that the table probably already pins for these states, so I expect the new checks to hold for the program as it stands. The trace in the new loop names the row and the command as numbers. `PanelState` is a `uint8_t`, which would otherwise print as a character, so the loop counts the commands in an `int` and converts to `PanelState` only for the call.

@@ -145,8 +145,50 @@
             // The case's row is the only one that may change; the other two must still read as
             // they do at start-up.
             EXPECT_EQ(RowOf(enables, other), RowOf(kStartEnables, other)) << "row " << other;
+            EXPECT_EQ(Stored(f, other), psEmpty) << "row " << other;
         }
     }
+}
+
+TEST(PanelState, ACommandToOneRowLeavesTheOtherTwoReady) {
+    // Ready differs from start-up in the controls of all three rows, so a routine that put a
+    // neighbour back to its start state would show here.
+    const std::string allReady = "11001 110011 1001";
+    WindowFixture w;
+    TMainForm& f = w.Form();
+    for (int row = 1; row <= 3; ++row) {
+        for (int command = psEmpty; command <= psRestore; ++command) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", command " << command);
+            f.ResetPanels();
+            for (int each = 1; each <= 3; ++each) Set(f, each, psReady);
+            ASSERT_EQ(Enables(f), allReady);
+            Set(f, row, static_cast<PanelState>(command));
+            const std::string enables = Enables(f);
+            for (int other = 1; other <= 3; ++other) {
+                if (other == row) continue;
+                EXPECT_EQ(RowOf(enables, other), RowOf(allReady, other)) << "row " << other;
+                EXPECT_EQ(Stored(f, other), psReady) << "row " << other;
+            }
+        }
+    }
+}
+
+TEST(PanelState, RowsLockedTogetherEachRestoreTheirOwnState) {
+    WindowFixture w;
+    TMainForm& f = w.Form();
+    // Three different states, so that a remembered state shared between rows would be noticed.
+    Set(f, 1, psPaused);
+    Set(f, 2, psReady);
+    Set(f, 3, psPlaying);
+    for (int row = 1; row <= 3; ++row) Set(f, row, psLock);
+    EXPECT_EQ(Enables(f), "00000 000000 0000");
+    // Neither the order of locking nor its reverse.
+    Set(f, 2, psRestore);
+    EXPECT_EQ(Enables(f), "00000 110011 0000");
+    Set(f, 3, psRestore);
+    EXPECT_EQ(Enables(f), "00000 110011 0110");
+    Set(f, 1, psRestore);
+    EXPECT_EQ(Enables(f), "01010 110011 0110");
 }
 
 TEST(PanelState, SetMixUpToDateOnlyStoresTheFlag) {
